Closing a connection of the simulated driver does not really end it. A closed connection can still receive a message that is sent later, even one meant for the connection opened after it, which then never sees that message. A call whose method is still running when the connection closes also reports the method's answer as if nothing had happened. A closed connection should hand out just the messages queued by the time it closed, and a call overtaken by the close should fail as unreachable, without output. Otherwise tests of reconnecting can lose messages or pass wrongly.

The interface that `Connection` implements is strict about closing: pending and later calls fail, and `receive` returns false. The simulated driver keeps only part of that promise. It refuses a call made after the close, but a call already in progress and the message queue both ignore that the connection has ended. Tests of a link that loses its driver and reconnects depend on exactly these moments, so the simulation should be reliable there.

The message problem comes from the queue living in the shared `State`. `receive()` waits until `closed_` is set or `state_->messages` is not empty, and then looks only at `state_->messages`. It never asks whether the message at the front was queued before or after this connection closed. For a closed connection the wait ends at once, so it takes whatever happens to be in the queue.

Take a first connection that closes with nothing queued, then a second one from `open()`, then one `send()`. If `receive()` on the first connection runs before the second gets to it, the present code moves the message out and returns true. The second connection finds the queue empty and keeps waiting. With the change, the first connection returns false and the message stays in `state_->messages` for the second.

The same happens without a second connection. After a close, a message sent before the next `open()` is still handed to the closed connection, although the driver has no live peer at that point. With the change that message stays in the shared queue, and `open()` clears it, as it already does today. The new connection therefore still starts with an empty queue.

One present behaviour is deliberate and worth keeping: messages already queued when the connection closes are still handed out before `receive()` returns false. The comment above `receive()` says so, and a test may well send a message and then end the connection. Returning false as soon as `closed_` is set would be simpler and closer to the wording of the interface, but it would discard those messages. I prefer to separate them from the later ones.

So `close()` moves the queued messages into a member of the connection, `undelivered_`, at the moment it sets `closed_`. From then on, `receive()` reads `undelivered_` if the connection is closed and `state_->messages` if it is open. Both steps happen under the same mutex, so no message can fall between them. The wait condition itself can stay as it is, because a closed connection never has to wait.

Not every connection that closes may take the queue. If an older connection is closed after a newer one has been opened, the queue belongs to the newer one. `close()` therefore compares `state_->current` with `this` and swaps the queue only when they match. The older connection then has nothing left over, and its `receive()` returns false.

A repeated close needs care too. The connection can be closed by its user and again by `vanish()`, since closing one does not reset `current`. Without a guard, the second close would collect messages sent since the first, which is the fault I want to remove. So `close()` returns early when `closed_` is already set. It does not call `tellChange()` then either, because nothing has changed.

I also considered giving every connection its own queue and having `send()` write to the newest one. That would leave the `messages` member of `State` without a purpose, and it would change what an older connection that is still open can receive. Keeping the shared queue for open connections and splitting off the remainder at close fixes the problem with less disturbance. The comments at `send()` and `closed_` have to change, because they describe the old sharing.

The pending call is a separate gap with the same cause. The method runs without the mutex, which is right because it may block or script the driver itself. But `closed_` is not looked at again afterwards. If a scripted method ends the connection, or another thread does so while it runs, the caller still gets the method's status and output, as if the driver had stayed until the end.

Suppose a scripted method calls `vanish()` and returns `driverSuccess` with 16 bytes, and the caller passes a 16-byte buffer. Today the call returns 0, fills the buffer and sets `outputSize` to 16. With a second check of `closed_` after the method returns, the call gives `driverUnreachable`, leaves the buffer alone and keeps `outputSize` at zero. The call still waits for the method to return, since the method runs on the caller's own thread and cannot be interrupted from here.

The default answer to `METHOD_OPEN_SESSION` has a finer version of this gap. `ordinaryAnswer()` takes the mutex afresh and increments `sessions`, even if the connection closed in the meantime. If one session exists and the next attempt is overtaken, that attempt uses up number 2 and the following session gets key bytes of 3. Checking `closed_` before the increment means the following session gets 2, so a key still tells which session a test is in.

For existing callers, an open connection behaves as before: messages arrive in the same order and answers are copied the same way. What becomes visible is that a closed connection no longer receives later messages, and that an overtaken call fails. A test whose scripted method ends the connection and then expects its own answer to count would notice the latter. The interface already rules that expectation out, but such tests probably deserve a quick look.

Tests should pin down four things. A message queued before a close is still received, and the next `receive()` returns false. A message sent after reopening reaches the new connection even when the old one is asked first, and also when the old one is closed a second time. A method that calls `vanish()` yields `driverUnreachable` and an `outputSize` of zero, even though its answer says success. And closing an older connection late leaves the messages of the newer one in place.

@@ -2,8 +2,9 @@
  * An in-memory DriverService that tests script from any thread. All state sits in one shared State
  * behind one mutex. Each open() makes a new Connection that records every call and answers from
  * scripted Methods or defaults. Messages queued by send() wait for receive(), and vanish() closes
- * the newest connection. Every change bumps a counter and wakes the condition, which lets
- * receive() and waitUntil() notice it.
+ * the newest connection. A connection that closes keeps what was queued for it by then and gets
+ * nothing that is sent later, and a call that the close overtakes fails. Every change bumps a
+ * counter and wakes the condition, which lets receive() and waitUntil() notice it.
  */
 #include "hosts/simulated/simulated_driver.h"
 
@@ -47,6 +48,14 @@
             method = found == state_->methods.end() ? Method() : found->second;
         }
         const Answer answer = method ? method(made) : ordinaryAnswer(selector);
+        {
+            // The method ran without the lock, so the connection may have closed meanwhile, even
+            // through the method itself. A pending call fails then: neither the status nor the
+            // output of the answer reaches the caller, and outputSize stays zero.
+            const MutexLock lock(state_->mutex);
+            if (closed_)
+                return driverUnreachable;
+        }
         // The answer is cut to the caller's buffer: with a 16-byte output and a 32-byte answer, 16
         // bytes are copied and outputSize is 16.
         outputSize = std::min(output.size(), answer.output.size());
@@ -75,44 +84,61 @@
         return state_->registrationStatus;
     }
 
-    // Blocks until a message is queued or this connection closes. Messages already queued are
-    // still handed out after close, and only then does it return false.
+    // Blocks until a message is queued or this connection closes. Messages that were queued when
+    // it closed are still handed out, and only then does it return false. Messages sent after the
+    // close are never handed out here.
     [[nodiscard]] bool receive(std::vector<std::byte>& message) override
     {
         MutexLock lock(state_->mutex);
         state_->changed.wait(lock, [this]() VOSSEL_REQUIRES(state_->mutex) {
             return closed_ || !state_->messages.empty();
         });
-        if (state_->messages.empty())
+        // Once this connection is closed, the shared queue may hold messages for a later one, so
+        // only its own remainder counts.
+        auto& queue = closed_ ? undelivered_ : state_->messages;
+        if (queue.empty())
             return false;
-        message = std::move(state_->messages.front());
-        state_->messages.pop_front();
+        message = std::move(queue.front());
+        queue.pop_front();
         return true;
     }
 
     void close() override
     {
         const MutexLock lock(state_->mutex);
+        // A second close changes nothing. Above all it must not collect the messages that were
+        // sent since the first one.
+        if (closed_)
+            return;
         closed_ = true;
+        // The shared queue belongs to the newest connection. An older one that closes late leaves
+        // it alone and has no remainder.
+        if (state_->current.lock().get() == this)
+            undelivered_.swap(state_->messages);
         state_->tellChange();
     }
 
 private:
     // With no scripted method, every selector succeeds with no output. OPEN_SESSION fills the key
     // with the new session's number; the third session gives every byte 3. The number wraps modulo
-    // 256 through the std::byte cast.
+    // 256 through the std::byte cast. If the connection has closed since the call was recorded,
+    // OPEN_SESSION fails and uses up no number, so the next session's key does not skip one.
     [[nodiscard]] Answer ordinaryAnswer(std::uint32_t selector)
     {
         if (selector != METHOD_OPEN_SESSION)
             return {};
         const MutexLock lock(state_->mutex);
+        if (closed_)
+            return {driverUnreachable, {}};
         const auto number = static_cast<std::byte>(++state_->sessions);
         return {driverSuccess, std::vector<std::byte>(sessionKeySize, number)};
     }
 
     std::shared_ptr<State> state_;
-    // Per connection: closing one leaves the shared state and any later connection untouched.
+    // Per connection: closing one leaves any later connection and its messages untouched.
     bool closed_ VOSSEL_GUARDED_BY(state_->mutex) = false;
+    // The messages that were still queued when this connection closed; empty until then.
+    std::deque<std::vector<std::byte>> undelivered_ VOSSEL_GUARDED_BY(state_->mutex);
 };
 
 DriverService::Match SimulatedDriver::match()
@@ -121,8 +147,8 @@
     return state_->match;
 }
 
-// The new connection becomes current, and queued messages are dropped so it never sees what was
-// sent to an earlier one.
+// The new connection becomes current, and messages in the shared queue are dropped so it never sees
+// what was sent before it was opened. A connection that has closed keeps its own remainder.
 std::shared_ptr<DriverConnection> SimulatedDriver::open()
 {
     const MutexLock lock(state_->mutex);
@@ -172,7 +198,8 @@
     state_->registrationStatus = status;
 }
 
-// Queued in the shared state for the next receive on any connection.
+// Queued in the shared state for the next receive on an open connection. With none open, the
+// message stays there until open() drops it.
 void SimulatedDriver::send(std::vector<std::byte> message)
 {
     const MutexLock lock(state_->mutex);
